The code that turns a recurrence pattern into its numbers reads a field, judges it and stores it in one step. Numbers of a rule are therefore stored before the rule is known to be acceptable, and the times of a whole-day exception are stored first and corrected afterwards. That makes it hard to see which values a pattern is accepted on and which of them count. The rule and each exception should be read completely before their values are judged or stored. The resulting numbers must stay the same for every pattern, because digests of them are compared with carried data.

The `Meaning` class does three jobs at once. It walks the bytes in their fixed order, it decides whether the pattern is acceptable, and it builds the list of numbers that stands for the dates. The function `keep` ties these together, because it reads a field from `reader_` and pushes it to `numbers_` in the same call. Whether a field counts therefore has to be known at the moment when it is read, and that requirement shapes the rest of the class.

In `readRule` the consequence is that rejection comes after storage. The frequency, the type, the month and the period are already in `numbers_` when the first check runs. The end, the count and the first weekday are pushed before the last line decides whether the end is a known one. The result is right only because `read` answers an empty list when `readRule` returns false. The conditions for accepting a rule also stand in two places, with the reading of the detail between them.

A second consequence is the member `endsOnDate_`. It exists because the last date is read long after the end of the series, and `keep` needs to know by then whether that date counts. So `readRule` leaves a flag behind for `read` to pick up. It is state of the object that really belongs to the rule, and a reader of the line `keep(4, endsOnDate_)` has to search for where it was set.

The exceptions show the same problem more sharply. Whether an exception is a whole day is known only after its flags, but its three times come before the flags. `readException` therefore remembers the index of the start, pushes the raw times, and later rewrites `numbers_[start]` and `numbers_[start + 1]`. Anyone who pushes another number in between, or moves the original start ahead of the end, silently breaks that arithmetic.

I want the values to have names before anything is decided about them. A `Rule` struct holds the rule as it stands in the bytes, and an `ExceptionTimes` struct holds the three times and the whole-day state of one exception. Reading fills the struct, judging looks at the struct, and pushing happens last. The order of the reads is untouched, which matters because moving any read shifts all that follow.

The checks on the rule go together into `Rule::isKnown`. It requires that the pattern isn't made anew, that the frequency lies from `kDaily` to `kYearly`, that the end is a known one, and that types 2 and 3 occur only with monthly and yearly patterns. One check has to stay in `readRule`: a type outside `kDetails` has no known detail length, so the reader can't go on. In that case `readRule` answers no value, and `read` treats this like a rule that isn't known.

Reading the detail before the check on months changes the path for a weekly pattern of type 2, but not its result. Today it is rejected before its detail is read. With the new code the detail, the end, the count and the first weekday are read too, and `isKnown` then rejects it. The extra work is a handful of fixed-size reads, because the dates are still not touched for a rejected rule. If the bytes end within the rule, the reader gives zeros and remembers that it is cut.

The pushing moves to `tellRule`, and `keep` becomes `tell`, which takes a value instead of a size. It still pushes a 0 for a field that doesn't count, so later fields keep their positions. `tellRule` pushes the same fields in the same order as now: frequency, type, month, period, detail, end, count and first weekday. The conditions for the month, the count and the weekday are the present ones, and `kEndsNeverToo` is still pushed as `kEndsNever`.

One detail needs care here. The present comment says that only the low byte of the frequency and of the type is checked and compared, but `keep(2)` pushes the whole two-byte value and only the local variable is masked. So a frequency field of 0x200A goes into the list as 0x200A. I keep the whole field in `Rule` and mask it only in `lowFrequency` and `lowType`, which the checks use. Pushing the masked value to suit the comment would change the list, so the comment has to give way instead.

That matters because the list isn't only compared in memory. When carried values are applied, the digest of the current pattern's meaning is compared with the digest in the guard, and that guard may have been made earlier and travelled beside a mail. If a number were added, dropped or altered, a carried pattern would no longer match the series it was taken from. For that reason I don't use the occasion to leave out the zeros or to reorder anything.

Take a daily rule with the frequency field 0x200A, type 0, month field 0, period 3, end `kEndsNeverToo`, count 10 and first weekday 1. Today the rule gives 0x200A, 0, 0, 3, `kEndsNever`, 0, 0, and the new code gives the same seven numbers. If the end is 0 instead, both versions answer an empty list. The difference is that seven numbers are already in `numbers_` today when `readRule` returns false, while the new code has pushed none.

For an exception, take a start of 1500, an end of 2950, an original start of 1500 and a nonzero whole-day number. Today 1500, 2950 and 1500 are pushed, the first two are then rewritten to 1440 and 2880, and 1 follows. The new code pushes 1440, 2880, 1500 and 1 directly, with `rounded` doing the subtraction. Without a whole-day number the state is `kAsTheItem`, so both versions give 1500, 2950, 1500 and 2. The original start is never rounded in either version.

I also considered a struct for the complete pattern, including both lists of dates, with the numbers built from it afterwards. The dates don't need that. Each one is pushed exactly as it is read, none is judged by its value, and their loop already stops once the reader is cut. Copying them into vectors first would add storage and code without making any decision clearer. The rule and the exceptions are the parts where a later field decides about an earlier one.

Tests should pin the exact list, not only whether two patterns are equal, since a consistent shift of all numbers would pass an equality check. Useful cases are each kind of end, a weekly rule with period 1 and with period 2, a yearly rule whose month counts, and a frequency field with a nonzero high byte. For rejection I would cover a weekly rule of type 2, an unknown type, an unknown end and a rule that is cut short. An appointment with one whole-day exception and one timed exception covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the binary recurrence pattern of an appointment or a task into the list of numbers that
  * fix its dates. Meaning walks the bytes once, from front to back: the rule, the deleted and then
- * the modified dates, two numbers, then the exceptions, which a task doesn't have. Each field that
- * is read is pushed, or a 0 in its place when it doesn't count, so two patterns compare equal only
+ * the modified dates, two numbers, then the exceptions, which a task doesn't have. The rule and
+ * each exception are read whole before any of their fields is judged or pushed. A field that
+ * doesn't count is pushed as a 0 in its place, so two patterns compare equal only
  * when they agree field by field. untoldSeriesOf and planSeries look up each row of kPatterns in a
  * PropertyBag by its named id, and what they find decides what is carried.
  */
@@ -49,6 +50,43 @@
 // Larger ones are no small matter.
 constexpr std::uint64_t kLargestPattern = 1U << 20;
 
+// The rule of a pattern by the values in its bytes, before any is judged or left out.
+struct Rule {
+  std::uint32_t frequency = 0;  // both bytes of its field, as in the type
+  std::uint32_t type = 0;
+  std::uint32_t month = 0;
+  std::uint32_t period = 0;
+  bool isMadeAnew = false;
+  std::vector<std::uint32_t> details;
+  std::uint32_t end = 0;
+  std::uint32_t count = 0;
+  std::uint32_t firstWeekday = 0;
+
+  // Only the low byte of each two-byte field is checked; the whole field is pushed.
+  std::uint32_t lowFrequency() const { return frequency & 0xFF; }
+  std::uint32_t lowType() const { return type & 0xFF; }
+
+  bool isKnown() const {
+    const bool isKnownFrequency = lowFrequency() >= kDaily && lowFrequency() <= kYearly;
+    const bool isOfMonths = lowFrequency() == kMonthly || lowFrequency() == kYearly;
+    const bool isKnownEnd = (end >= kEndsOnDate && end <= kEndsNever) || end == kEndsNeverToo;
+    // Types 2 and 3 are only for monthly and yearly patterns; a weekly pattern of type 2 fails.
+    return !isMadeAnew && isKnownFrequency && isKnownEnd && (lowType() < 2 || isOfMonths);
+  }
+};
+
+// The times of an exception by the values in its bytes.
+struct ExceptionTimes {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint32_t originalStart = 0;
+  std::uint32_t wholeDay = kAsTheItem;  // 0, 1 or kAsTheItem
+
+  // For a whole-day exception a time is cut down to its midnight, so times written differently
+  // within the same day compare equal: 1500 becomes 1440.
+  std::uint32_t rounded(std::uint32_t time) const { return wholeDay == 1 ? time - time % kMinutesOfDay : time; }
+};
+
 // The order of the reads is the layout of the bytes, so moving any read shifts all that follow.
 class Meaning {
  public:
@@ -56,15 +94,17 @@
 
   // Empty for a pattern that isn't told.
   std::vector<std::uint32_t> read(SeriesKind kind) {
-    if (!readRule()) {
+    const std::optional<Rule> rule = readRule();
+    if (!rule || !rule->isKnown()) {
       return {};
     }
+    tellRule(*rule);
     // Both lists are kept with their counts and every element, since they fix which dates drop out
     // or move.
     const std::uint32_t deleted = readDates();
     const std::uint32_t modified = readDates();
-    keep(4);
-    keep(4, endsOnDate_);  // that of a counted one follows from the count
+    tell(reader_.dword());
+    tell(reader_.dword(), rule->end == kEndsOnDate);  // that of a counted one follows from the count
     // A task has no exception block, so it counts 0 exceptions, and it matches only with no
     // modified dates.
     const std::optional<std::uint32_t> exceptions = kind == SeriesKind::Task ? 0 : readExceptions();
@@ -76,51 +116,56 @@
   }
 
  private:
-  std::uint32_t keep(std::size_t size, bool counts = true) {
-    // A field that doesn't count is still read and still takes a slot, so every later field keeps
-    // its position in numbers_.
-    const std::uint32_t value = reader_.number(size);
+  std::uint32_t tell(std::uint32_t value, bool counts = true) {
+    // A field that doesn't count still takes a slot, so every later field keeps its position in
+    // numbers_.
     numbers_.push_back(counts ? value : 0);
     return value;
   }
 
-  bool readRule() {
+  // No value for a type that kDetails lacks, since the length of its detail isn't known.
+  std::optional<Rule> readRule() {
+    Rule rule;
     reader_.skip(4);
-    // Only the low byte of each two-byte field is checked and compared.
-    const std::uint32_t frequency = keep(2) & 0xFF;
-    const std::uint32_t type = keep(2) & 0xFF;
+    rule.frequency = reader_.word();
+    rule.type = reader_.word();
     reader_.skip(2);
-    keep(4, frequency == kYearly);  // the month; else it follows from the start
-    const std::uint32_t period = keep(4);
-    // A 1 here rejects the pattern; it isn't pushed either way.
-    const bool isMadeAnew = reader_.number(4) == 1;
-    const bool isOfMonths = frequency == kMonthly || frequency == kYearly;
-    // Types 2 and 3 are only for monthly and yearly patterns; a weekly pattern of type 2 fails.
-    if (isMadeAnew || frequency < kDaily || frequency > kYearly || type >= std::size(kDetails) ||
-        (type >= 2 && !isOfMonths)) {
-      return false;
+    rule.month = reader_.dword();
+    rule.period = reader_.dword();
+    rule.isMadeAnew = reader_.dword() == 1;
+    if (rule.lowType() >= std::size(kDetails)) {
+      return std::nullopt;
     }
     // kDetails gives the bytes of detail: none for type 0, two numbers for type 3.
-    for (std::size_t read = 0; read < kDetails[type]; read += 4) {
-      keep(4);
-    }
-    const std::uint32_t end = reader_.number(4);
-    endsOnDate_ = end == kEndsOnDate;
-    numbers_.push_back(end == kEndsNeverToo ? kEndsNever : end);
+    for (std::size_t read = 0; read < kDetails[rule.lowType()]; read += 4) {
+      rule.details.push_back(reader_.dword());
+    }
+    rule.end = reader_.dword();
+    rule.count = reader_.dword();
+    rule.firstWeekday = reader_.dword();
+    return rule;
+  }
+
+  void tellRule(const Rule& rule) {
+    tell(rule.frequency);
+    tell(rule.type);
+    tell(rule.month, rule.lowFrequency() == kYearly);  // else it follows from the start
+    tell(rule.period);
+    for (const std::uint32_t detail : rule.details) {
+      tell(detail);
+    }
+    tell(rule.end == kEndsNeverToo ? kEndsNever : rule.end);
     // The count is compared only for a series that ends by count.
-    keep(4, end == kEndsByCount);
-    keep(4, frequency == kWeekly && period > 1);  // the first day of the week
-    // The reads above happen first even for an unknown end, but a false return empties the whole
-    // meaning.
-    return (end >= kEndsOnDate && end <= kEndsNever) || end == kEndsNeverToo;
+    tell(rule.count, rule.end == kEndsByCount);
+    tell(rule.firstWeekday, rule.lowFrequency() == kWeekly && rule.period > 1);
   }
 
   std::uint32_t readDates() {
     // The loop stops once the reader is cut, and read then returns empty, so a huge count on short
     // bytes costs no more than the bytes that are left.
-    const std::uint32_t count = keep(4);
+    const std::uint32_t count = tell(reader_.dword());
     for (std::uint32_t left = count; left > 0 && !reader_.isCut(); --left) {
-      keep(4);
+      tell(reader_.dword());
     }
     return count;
   }
@@ -130,24 +175,26 @@
     // The start must be a minute within its day; the count is read either way, and so are the
     // exceptions.
     reader_.skip(8);
-    const std::uint32_t start = keep(4);
-    keep(4);
-    const std::uint32_t count = keep(2);
+    const std::uint32_t start = tell(reader_.dword());
+    tell(reader_.dword());
+    const std::uint32_t count = tell(reader_.word());
     for (std::uint32_t left = count; left > 0 && !reader_.isCut(); --left) {
-      readException();
+      const ExceptionTimes times = readException();
+      tell(times.rounded(times.start));
+      tell(times.rounded(times.end));
+      tell(times.originalStart);
+      // Whether an exception is a whole day is part of the meaning.
+      tell(times.wholeDay);
     }
     return start < kMinutesOfDay ? std::optional(count) : std::nullopt;
   }
 
-  void readException() {
-    // The slot of the start is remembered so that whole-day rounding can rewrite the start and end
-    // that are pushed next.
-    const std::size_t start = numbers_.size();
-    for (int i = 0; i < 3; ++i) {
-      keep(4);  // start, end, original start
-    }
+  ExceptionTimes readException() {
+    ExceptionTimes times;
+    times.start = reader_.dword();
+    times.end = reader_.dword();
+    times.originalStart = reader_.dword();
     const std::uint32_t flags = reader_.number(2);
-    std::uint32_t wholeDay = kAsTheItem;
     // The fields follow the order of the flag bits. Each set text bit skips the length read ahead
     // of it plus one byte; each set number bit reads four bytes that are kept only as the
     // whole-day value. Example: flags 0x0091 skip two texts and read the whole-day number.
@@ -157,22 +204,14 @@
       } else if ((flags & flag & kNumbers) != 0) {
         const std::uint32_t value = reader_.number(4);
         // Any nonzero whole-day value becomes 1.
-        wholeDay = flag == kWholeDay ? std::min(value, 1U) : wholeDay;
+        times.wholeDay = flag == kWholeDay ? std::min(value, 1U) : times.wholeDay;
       }
     }
-    if (wholeDay == 1) {
-      // For a whole-day exception the start and end are cut down to their midnight, so times
-      // written differently within the same day compare equal: 1500 becomes 1440.
-      numbers_[start] -= numbers_[start] % kMinutesOfDay;
-      numbers_[start + 1] -= numbers_[start + 1] % kMinutesOfDay;
-    }
-    // 0, 1 or kAsTheItem is pushed, so whether an exception is a whole day is part of the meaning.
-    numbers_.push_back(wholeDay);
+    return times;
   }
 
   NumberReader reader_;
   std::vector<std::uint32_t> numbers_;
-  bool endsOnDate_ = false;
 };
 
 // The property set and named ids of a kind's pattern and of its flag for a repeating item.
